The tests of `run_watched_for_keychain` cover one kind of leftover: a plain background job of a shell that exits with 0. A job orphaned by a subshell, or moved to a session of its own, is the kind most likely to outlive its command, and it goes untested. So do a command that leaves nothing behind, one that fails while leaving a job, and a tool in the last folder of the command's PATH. Please cover these, with and without a keychain tool for the two kinds of escaped job, so that a regression in ending or reporting leftovers shows up.

The loop over the PATH cases runs one command, `sleep 100000 >/dev/null 2>&1 & echo $!`, and varies only where a `security` program can be found. It then requires `run.result.ok()`, compares `leftovers_ended` with `c.tool_found`, and looks at the printed process id to see whether the job is gone or still running. That is a sound check of the lookup. It says little about the ending itself, because the job is always a direct child of the command's shell and stays in the command's process group.

The header for `ProcessSpec::end_leftovers` promises more than that. It says that a process which left its group or session, through `setsid` or a double fork, also ends with the child, because a reaper takes in whatever is left behind. An implementation that only killed the process group could satisfy the present loop completely, since the plain `sleep` is in that group. The jobs worth adding are therefore the ones that a simpler mechanism would miss.

I add two such jobs. The first is `(sleep 100000 >/dev/null 2>&1 & echo $!); true`: the subshell starts the job and ends, so the job is an orphan before the command finishes. The trailing `true` matters, because a shell may run a final subshell in its own process, and the job would then be an ordinary child again. The second puts `setsid` in front of the same job. In a non-interactive shell the background process is not a group leader, so `setsid` does not need to fork, and `$!` is still the id of the `sleep`.

Both jobs need the same verdict as the existing one, so I move the checks at the end of the loop into `expect_job_ended` and keep the job's text in `kBackgroundJob`. The checks themselves are unchanged: the run is ok, `leftovers_ended` matches, and the job is gone or still running, with a SIGKILL for one that runs on. One detail shifts. A failed `ASSERT_TRUE` now leaves only the helper, where before it left the whole test, so the remaining cases still run and report. I think that is an improvement for a table of cases.

The alternative is to nest a loop over kinds of job inside the loop over PATH cases. That multiplies the runs, although how a job escapes has nothing to do with which PATH entry held the tool. `without_and_with_keychain_tool` already gives me the two situations that matter here, and it leaves out the run without a tool on a machine that has one of its own. So the new test uses it, with `tool` as the expected answer for both commands.

`setsid` is a separate program and might be absent on a minimal machine. There the job would die at once, and the run without a tool would fail for a reason unrelated to the code under test. I add that command only when `which("setsid")` finds it. Skipping the whole test would lose the subshell job as well, which needs nothing but a shell and `sleep`.

The present checks also never separate "a tool is here" from "something was left to end": whenever `c.tool_found` is true, a job has been left. A `leftovers_ended` that merely repeated whether a tool exists would pass. With a fake tool on PATH, `echo done` must give return code 0 and false, and `sleep 0 & wait` must give the same, since its job has finished and been waited for. This flag decides whether the model is told that its background processes were ended, so a false positive would probably mislead it.

The other gap is the exit code. The loop demands `ok()`, so it only ever sees commands that exit with 0, yet the header says the reaper ends as the child ended. The job followed by `; exit 3` must give `returncode()` 3 together with `leftovers_ended` true. If the reaper reported its own success instead, the result would be 0 and the new check would fail. I leave out a command killed by a signal, because exit codes are enough to show that the status is passed on.

Finally, the PATH table has the tool's folder only at the front of the value, as in `tools.string() + ":" + path`. I add a case with `path + ":" + tools.string()`, where the lookup has to go through the other folders first, and expect the tool to be found. A lookup that stopped after the first entry would pass the present cases and fail this one. Only the test code changes, and it needs no further include.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Leaves a job running in the background and prints its process id.
+const std::string kBackgroundJob = "sleep 100000 >/dev/null 2>&1 & echo $!";
+
+// Checks the run of a command that left a job and printed its process id: the job ended with the
+// command, and the run tells so, exactly when `ended`. A job that rightly runs on is killed here.
+void expect_job_ended(const ProcessResult& result, bool ended) {
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.leftovers_ended, ended);
+    const pid_t job = static_cast<pid_t>(std::stol(result.stdout_text));
+    if (ended) {
+        EXPECT_TRUE(irvo::test::process_gone(job)) << job;
+    } else {
+        EXPECT_TRUE(irvo::test::still_running(job)) << job;
+        ::kill(job, SIGKILL);
+    }
+}
 
 // A command's processes end with it only where a keychain tool can be found: on the PATH its
 // command is given, a relative entry of it taken from the working folder, or on the server's own
@@ -51,6 +68,7 @@
     const std::vector<Case> cases = {
         {"none", std::nullopt, std::nullopt, false},
         {"on the command's PATH", tools.string() + ":" + path, std::nullopt, true},
+        {"on the last entry of the command's PATH", path + ":" + tools.string(), std::nullopt, true},
         {"on a relative entry of the command's PATH", "bin:" + path, std::nullopt, true},
         {"on the server's PATH", std::nullopt, tools.string() + ":" + path, true},
         {"on the server's PATH, which the command's replaces", path, tools.string() + ":" + path, false},
@@ -60,18 +78,48 @@
         SCOPED_TRACE(c.name);
         irvo::test::ScopedEnv env;
         if (c.server_path) env.set("PATH", *c.server_path);
-        ProcessSpec spec = user_shell_command("sleep 100000 >/dev/null 2>&1 & echo $!", work, 60s, 4096);
+        ProcessSpec spec = user_shell_command(kBackgroundJob, work, 60s, 4096);
         if (c.command_path) spec.env_overrides.emplace_back("PATH", *c.command_path);
-        const KeychainWatchedRun run = run_watched_for_keychain(spec);
-        ASSERT_TRUE(run.result.ok()) << run.result.error;
-        EXPECT_EQ(run.result.leftovers_ended, c.tool_found);
-        const pid_t job = static_cast<pid_t>(std::stol(run.result.stdout_text));
-        if (c.tool_found) {
-            EXPECT_TRUE(irvo::test::process_gone(job)) << job;
-        } else {
-            EXPECT_TRUE(irvo::test::still_running(job)) << job;
-            ::kill(job, SIGKILL);
+        expect_job_ended(run_watched_for_keychain(spec).result, c.tool_found);
+    }
+}
+
+// The same holds for a job that got away from the command's shell: orphaned by a subshell that
+// ended before the command (the "true" keeps it a subshell), or in a session of its own.
+TEST(RunWatchedForKeychain, EndsAnEscapedJobOnlyWhereAKeychainToolIsFound) {
+    std::vector<std::string> commands = {"(" + kBackgroundJob + "); true"};
+    if (!which("setsid").empty()) commands.push_back("setsid " + kBackgroundJob);
+    const irvo::test::TempFolder folder;
+    irvo::test::without_and_with_keychain_tool([&](bool tool) {
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command + (tool ? ", with a tool" : ", without a tool"));
+            const ProcessSpec spec = user_shell_command(command, folder.path(), 60s, 4096);
+            expect_job_ended(run_watched_for_keychain(spec).result, tool);
         }
+    });
+}
+
+// With a tool there, the run tells of leftovers only when a job was left, and keeps the exit code.
+TEST(RunWatchedForKeychain, TellsOfLeftoversOnlyWhereAJobWasLeft) {
+    struct Case {
+        std::string command;
+        int exit_code;
+        bool leftovers;
+    };
+    const std::vector<Case> cases = {
+        {"echo done", 0, false},
+        {"sleep 0 & wait", 0, false},
+        {kBackgroundJob + "; exit 3", 3, true},
+    };
+    irvo::test::ScopedEnv env;
+    const irvo::test::FakeKeychainTool tool(env);
+    const irvo::test::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const KeychainWatchedRun run =
+            run_watched_for_keychain(user_shell_command(c.command, folder.path(), 60s, 4096));
+        EXPECT_EQ(run.result.returncode(), c.exit_code) << run.result.error;
+        EXPECT_EQ(run.result.leftovers_ended, c.leftovers);
     }
 }
 
